When a picture comes out wrong, the shaders give no help in finding the stage at fault. The fragment stage outputs only the finished colour, in which normals, texture coordinates, eye distance, face selection and lighting are already mixed. I want a build-time setting, `TABLETS_GLES_DEBUG_VIEW`, that makes fragments show one of these values instead: 1 the eye-space normal, 2 the final texture coordinates, 3 the eye distance, 4 which face is taken, 5 that face's colour before texture and fog. An unset setting or 0 must draw exactly as today, and a number outside 0 to 5 must fail the build.

The fragment stage ends in a single assignment, `fragColour = colour`, and by then `colour` has been through face selection, the `Environment` call when `TEXTURE` is on, and the fog mix. A black triangle on screen could therefore come from a normal pointing the wrong way, a texture coordinate outside the expected range, the back colour being taken by mistake, or fog at full strength. The output looks the same in all of these cases, so the picture alone does not say which stage to look at.

The values that would settle the question mostly exist already. The fragment stage receives `vTexCoord` and `vEyeDistance`, it knows `front`, and it holds the chosen face's colour just before the texture step. The one missing value is the normal, because the fragment inputs around `vEyeDistance` include none. What I need is a way to route one of these values to the output, plus one extra varying for the normal.

I make this a build setting rather than another piece of state. The block that both stages declare is matched byte for byte by a C++ struct, so a new member would mean changing that struct and the code that fills it. The program's own switches, such as `TEXTURE` and `SMOOTH_POINTS`, are set per program variant, and a new one of those would also have to be defined elsewhere. A macro with a default of 0 keeps the whole feature next to the shader text it affects. The price is that changing the view needs a rebuild, which I accept for a debugging aid.

The number has to get from the C++ preprocessor into the shader text, because macros are not expanded inside the raw string. I turn it into a string with the usual two-step stringification, so that the macro's value is quoted and not its name. It goes in as a `#define DEBUG_VIEW` line at the end of `TABLETS_GLES_BLOCK`. Both stages already share that macro, so they cannot disagree about the view, and that matters because the normal's varying must be declared on both sides. The version line is meant to precede this text, so a `#define` at this point is legal.

With the setting absent, the shader text gains `#define DEBUG_VIEW 0`. The new varying, its assignment, the saved face colour and the view function are then all skipped by the shader's preprocessor, and the last statement is still `fragColour = colour`. An ordinary build therefore draws what it draws now and has no extra varying to interpolate. This also fits the existing practice of compiling out whatever is switched off.

For the normal, the vertex stage writes `mat3(s.normalMatrix) * aNormal` without normalising it, and the fragment stage divides by the length after interpolation. Take a vertex normal of (0, 0, 1) and an identity normal matrix. At present that fragment shows whatever colour the pipeline arrives at, and the normal cannot be read from it. In view 1 it shows (0.5, 0.5, 1.0), the familiar light blue of a surface facing the viewer. A normal of zero length would give a division by zero, so I return black there, which no unit normal can produce. I show the normal as it is supplied even on back faces, because a silent flip would hide the kind of mistake this view is for.

Texture coordinates can lie far outside 0 to 1, so view 2 wraps them with `fract` after the division by `vTexCoord.w`, the same division that the texture lookup makes. A coordinate of (2.5, 0.25, 0, 2) becomes 1.25 and 0.125 after the division and shows as red 0.25 and green 0.125. Wrapping makes exactly 1.0 look like 0.0, but it also makes a repeating texture's tiles visible, whereas clamping would flatten everything past the first tile. A `w` of zero has no position in the texture, so that case is solid blue, a channel the view otherwise leaves at 0.

The eye distance has no natural upper bound. I considered scaling it by the fog's start and end, but those values may mean nothing when fog is off. The ratio d / (d + 1) needs no state, rises steadily with distance and stays below 1: a distance of 0 is black, 1 is mid-grey at 0.5, and 4 is 0.8. Resolution is poor for very distant geometry, but the view still shows whether the distance changes smoothly and in the right direction.

Views 4 and 5 split the face question in two. View 4 uses `front` directly, green for the front and red for the back, so it reports the decision the shader really made and not a second guess from `gl_FrontFacing`. View 5 shows the colour copied into `faceColour` just before `#if TEXTURE`. If view 5 looks right and the finished picture does not, the fault lies after lighting and face selection. The copy comes after the flat or smooth choice, so it follows whichever one the variant uses.

I put the replacement at the final assignment and not at the top of `main`. Any fragment that an earlier step discards stays discarded, so the view covers the same pixels as the normal picture and the two can be compared side by side. Every view returns an alpha of 1.0, which keeps ordinary source-alpha blending from mixing the debugging colour with what lies behind it. A different blend function can still alter the result on screen, and the shader has no control over that.

A mistyped number should not quietly select something. In the view function the last branch is an `#else`, so without a check a 7 would act like view 5. A `static_assert` on the range 0 to 5 stops the build with a message that names the setting. The default sits behind `#ifndef`, so a value from the compiler's command line wins.

A test should first pin the default: the text of both shaders contains `#define DEBUG_VIEW 0`, and a rendered scene matches its present image. Beyond that, each of the five values should compile and link in both stages, with view 1 the most important because only it adds a varying. Drawing one quad with a known normal, coordinate and distance, and reading back a pixel in each view, would check the numbers worked out above. Whether the normal matrix is filled in when lighting is off still has to be checked in the code that writes the block, since view 1 depends on it.

@@ -3,7 +3,27 @@
 
 namespace {
 
-// The state block as both stages declare it.
+// What the fragments show, so that a wrong picture can be traced to the stage at fault:
+//   0  the drawn colour (the default)
+//   1  the normal in eye coordinates, each component's -1 .. 1 shown as 0 .. 1; black where it has no length
+//   2  the texture coordinates after generation and the texture matrix, wrapped to 0 .. 1: s red, t green;
+//      blue where q is 0
+//   3  the eye distance d that the fog measures, as the grey d / (d + 1)
+//   4  the face whose colour is taken: front green, back red
+//   5  that face's colour, before texture and fog
+// The build picks one by defining the number. The views are opaque, and fragments that stipple, the point
+// disc or the alpha test discard stay discarded.
+#ifndef TABLETS_GLES_DEBUG_VIEW
+#define TABLETS_GLES_DEBUG_VIEW 0
+#endif
+static_assert(TABLETS_GLES_DEBUG_VIEW >= 0 && TABLETS_GLES_DEBUG_VIEW <= 5,
+              "TABLETS_GLES_DEBUG_VIEW must be 0 to 5");
+
+// A macro's value as text: the second step lets the value expand before it is quoted.
+#define TABLETS_GLES_QUOTE(x) #x
+#define TABLETS_GLES_TEXT(x) TABLETS_GLES_QUOTE(x)
+
+// The state block as both stages declare it, and after it the debug view's number as a shader switch.
 #define TABLETS_GLES_BLOCK                                                                                   \
     "struct Light { vec4 ambient; vec4 diffuse; vec4 specular; vec4 position; vec4 spotDirection;\n"         \
     "               vec4 spot; vec4 enabled; };\n"                                                           \
@@ -16,7 +36,8 @@
     "    Material front; Material back;\n"                                                                   \
     "    Light lights[8];\n"                                                                                 \
     "    vec4 stipple; vec4 stippleStart;\n"                                                                 \
-    "} s;\n"
+    "} s;\n"                                                                                                 \
+    "#define DEBUG_VIEW " TABLETS_GLES_TEXT(TABLETS_GLES_DEBUG_VIEW) "\n"
 
 } // namespace
 
@@ -38,6 +59,9 @@
 flat out vec4 vBackFlat;
 out vec4 vTexCoord;
 out float vEyeDistance;
+#if DEBUG_VIEW == 1
+out vec3 vNormal;
+#endif
 
 // One face's colour: the emission, the scene's ambient light and every light's share, clamped.
 vec4 Lit(Material m, vec3 n, vec3 eye, vec4 colour, bool tracks) {
@@ -122,6 +146,9 @@
 #endif
     vTexCoord = s.textureMatrix * texCoord;
     vEyeDistance = abs(eye.z / eye.w);
+#if DEBUG_VIEW == 1
+    vNormal = mat3(s.normalMatrix) * aNormal;
+#endif
 #if SMOOTH_POINTS
     gl_PointSize = s.misc.y + 1.0;
 #else
@@ -145,7 +172,29 @@
 flat in vec4 vBackFlat;
 in vec4 vTexCoord;
 in float vEyeDistance;
+#if DEBUG_VIEW == 1
+in vec3 vNormal;
+#endif
 out vec4 fragColour;
+
+#if DEBUG_VIEW != 0
+// What the debug view shows for one fragment, given the colour of the face taken and which face it is.
+vec4 DebugView(vec4 faceColour, bool front) {
+#if DEBUG_VIEW == 1
+    float size = length(vNormal);
+    return vec4(size > 0.0 ? vNormal / size * 0.5 + 0.5 : vec3(0.0), 1.0);
+#elif DEBUG_VIEW == 2
+    if (vTexCoord.w == 0.0) return vec4(0.0, 0.0, 1.0, 1.0);
+    return vec4(fract(vTexCoord.xy / vTexCoord.w), 0.0, 1.0);
+#elif DEBUG_VIEW == 3
+    return vec4(vec3(vEyeDistance / (vEyeDistance + 1.0)), 1.0);
+#elif DEBUG_VIEW == 4
+    return front ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+#else
+    return vec4(faceColour.rgb, 1.0);
+#endif
+}
+#endif
 
 // The texture environment on one fragment's colour, by the texture's base format.
 vec4 Environment(vec4 f, vec4 t) {
@@ -197,6 +246,9 @@
 #else
     vec4 colour = front ? vFront : vBack;
 #endif
+#if DEBUG_VIEW != 0
+    vec4 faceColour = colour;
+#endif
 #if TEXTURE
     colour = Environment(colour, texture(uTexture, vTexCoord.xy / vTexCoord.w));
 #endif
@@ -227,6 +279,10 @@
         colour.rgb = mix(s.fogColour.rgb, colour.rgb, clamp(f, 0.0, 1.0));
     }
 #endif
+#if DEBUG_VIEW != 0
+    fragColour = DebugView(faceColour, front);
+#else
     fragColour = colour;
+#endif
 }
 )";
